The tests for the note chooser count its change messages, but they do not check what an owner learns from one. The owner reads the chosen note when a message arrives, so a message that came too early would go unnoticed. Check the note read at that moment, both for single clicks and for a drag across keys. Also cover a chooser that shows an item's note and has not been clicked yet: clicking the shown key must send no message, while a following click on another key must send one that yields the new note.

ChangeCounter ignores the broadcaster passed to changeListenerCallback and only increments count. The tests can therefore say how many messages arrived, but nothing about the state of the chooser on arrival. That state is what the owner depends on: MidiNoteSelectComponent documents that a click on a key chooses its note and sends a change message, and that the owner then reads getChosenNote(). The moment of reading is part of the contract, and count alone does not capture it.

The existing checks on getChosenNote() do not close this gap, because they run after settle(). In the click loop the order is release, settle, the count comparison, and then the chosen note. If the component ever sent its message before storing the note, the owner would read the previous note, yet by the time settle() returns the stored value would be right and the count would match. The item would keep a stale note while these tests passed.

The smallest remedy is to let the listener do what an owner does. The callback takes its source, casts it to MidiNoteSelectComponent and stores getChosenNote() in lastNoteRead, which starts at -1, the value the component itself uses for no note. A static_cast is enough, because the counter is written for this one component, which derives from juce::ChangeBroadcaster without virtual inheritance. I could give the counter a reference to the chooser instead, but that would need a constructor and a different member in the fixture for no extra information.

I also consider recording every note read in a vector and comparing whole sequences. That does not suit the drag test, whose comment says that messages to one listener may coalesce: the number of entries would depend on message delivery. Only the last reading is certain there. A single integer also avoids asking an empty vector for its last element when a message is missing, so such a failure shows up as an ordinary mismatch against -1.

The drag ends on key 64. Today the test accepts any count of at least 1 and sees 64 from getChosenNote() after the messages have run. With the new check, lastNoteRead must also be 64, whether one message or several arrive. In the click loop lastNoteRead must equal click.note after each click. That should hold for an unreported click as well, because such a click presumably repeats the key before it, so the last message already delivered the same note.

The other need is a click on the key that the owner has just shown. The component's documentation says that showNoteOnKeyboard() makes the shown note the chosen one and that a later click on any key other than the shown one reports it. The interesting start is a chooser that has only been shown a note and never clicked, which is the usual state when an item is selected. The owner already stores that note, so a message would announce a change that did not happen. The tests about shown notes probably concentrate on clicking a different key, so I give this situation a test of its own.

Take the pair of shown key 60 and other key 61. After 60 is shown and clicked, count must be 0 and lastNoteRead must still be -1, while getChosenNote() returns 60 and only key 60 is held. After the click on 61, count must be 1 and lastNoteRead must be 61. With the present counter the same sequence could only yield the counts 0 and 1, without saying which note came with the single message. The second click matters, because without it a chooser that had stopped reporting altogether would pass.

The remaining pairs start from the black key 61 and from 48, the lowest key shown, the latter followed by 83 much further right. Each pair gets a fresh ChooserFixture, so counts do not carry over. I leave out the case where a note is shown while the message of an earlier click is still pending: whether that message is still delivered is not something the component documents, and a test should not settle it by accident.

@@ -12,10 +12,17 @@
 
 namespace
 {
+/** Counts the change messages and, as an owner does, reads the chosen note when one arrives. */
 struct ChangeCounter : public juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        lastNoteRead = static_cast<MidiNoteSelectComponent*> (source)->getChosenNote();
+    }
+
     int count = 0;
+    int lastNoteRead = -1; // -1 = no message yet
 };
 
 /** A chooser wide enough to show the keys from C3 to above C6, with a change counter. */
@@ -115,6 +122,8 @@
         f.settle();
         expectedMessages += click.reported ? 1 : 0;
         EXPECT_EQ (f.changes.count, expectedMessages);
+        // The note was already stored when its message arrived.
+        EXPECT_EQ (f.changes.lastNoteRead, click.note);
         // Releasing changes nothing: the key stays drawn held.
         EXPECT_EQ (f.chooser.getChosenNote(), click.note);
         EXPECT_EQ (f.heldNotes(), std::vector<int> { click.note });
@@ -135,6 +144,8 @@
     EXPECT_EQ (f.heldNotes(), std::vector<int> { 64 });
     // Every key passed over was chosen in turn; messages to one listener may coalesce.
     EXPECT_GE (f.changes.count, 1);
+    // However many arrive, the last one finds the final key.
+    EXPECT_EQ (f.changes.lastNoteRead, 64);
 }
 
 TEST (MidiNoteSelectComponent, ShownNoteBecomesTheChosenNoteWithoutAMessage)
@@ -180,6 +191,45 @@
     }
 }
 
+TEST (MidiNoteSelectComponent, AClickOnTheShownKeyIsNotReportedButOneOnAnotherKeyIs)
+{
+    struct Case
+    {
+        int shown;
+        int other;
+    };
+
+    const Case cases[] = {
+        { 60, 61 }, // a white key, then a black one
+        { 61, 60 }, // a black key, then a white one
+        { 48, 83 }, // the lowest key shown, then one far from it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        ChooserFixture f;
+        f.chooser.showNoteOnKeyboard (c.shown);
+        f.settle();
+
+        // The owner stores this note already: there is nothing to report.
+        f.press (c.shown);
+        f.release (c.shown);
+        f.settle();
+        EXPECT_EQ (f.changes.count, 0);
+        EXPECT_EQ (f.changes.lastNoteRead, -1);
+        EXPECT_EQ (f.chooser.getChosenNote(), c.shown);
+        EXPECT_EQ (f.heldNotes(), std::vector<int> { c.shown });
+
+        f.press (c.other);
+        f.release (c.other);
+        f.settle();
+        EXPECT_EQ (f.changes.count, 1);
+        EXPECT_EQ (f.changes.lastNoteRead, c.other);
+        EXPECT_EQ (f.heldNotes(), std::vector<int> { c.other });
+    }
+}
+
 TEST (MidiNoteSelectComponent, ShowingANoteCancelsARedrawOfTheClickBefore)
 {
     ChooserFixture f;
